The outro tests look at one panel per page, sometimes two. A page that shows too early, or an earlier page that vanishes when the next one comes, can pass unnoticed. The comments state fade speeds of 0.02 and 0.05 a step for pages 1 and 2, but the tests only see that the fade has finished. The tests also move the director's clock by hand, so the pages are not seen coming in turn by themselves. Please check all five panels at each page, check those two fade speeds, and cover the pages coming in order as the clock runs.

The main outro test steps through the five pages with PageAt and, after each one, reads the alpha of that page's own panel. The extra checks are few. While page 1 is up it reads obj_outro_box2, and before page 3 it reads obj_outro_box4. Apart from the check at the start, where all five must be 0, nothing looks at the whole set.

That leaves two kinds of fault invisible. If obj_outro_box5 were already at alpha 1 while page 2 is up, the check for page 2 would still pass, because it only asks that obj_outro_box2 is at least 1. If obj_outro_box1 dropped back to 0 when page 3 comes, the check for page 3 would pass too, because it reads obj_outro_box3 alone.

The expected state is simple to put in one sentence: the first so many pages are fully shown, and the ones after them are not shown at all. The comment on the credits test supports the first half, since it says all five pages are fully shown when the roll begins. The checks on obj_outro_box2 and obj_outro_box4 support the second half. I want that sentence as one fixture helper, ExpectPagesShown, which takes the number of shown pages and goes through all five panels.

The helper needs the panels in page order. The start check in the main test lists them by name, and the credits test lists them again by object constant. One table, kPages, with the name and the object of each panel can serve both. The name is needed because Alpha reads through InstanceBuiltin, which takes an object name. The object is needed because the credits test writes image_alpha through kit::ObjSetB, which takes an id.

I considered writing out the missing EXPECT lines at each page instead. That would mean five lines at each of the pages, and the next person to touch the test would have to keep every list in step. With the helper, the call at page 3 reads ExpectPagesShown(3), and the failure message names the panel that is wrong.

The existing checks all survive inside the helper. ExpectPagesShown(0) is the start loop. ExpectPagesShown(1) contains both present checks for page 1. ExpectPagesShown(2) after the 170 frames contains the one that says page 4 has not come, and also asks that page 3 has not come. From a clock of 12, 170 frames of 16,667 µs reach about 14.83, which is still below the 14.99 that the test sets for page 3, so page 3 should probably still be at 0 there.

The fade speeds are the second gap. The comments say page 1 fades by 0.02 a step and page 2 by 0.05, but the test runs 51 and 20 frames and then asks for at least 1. A page 2 that faded by 0.1 a step would reach 1 in half the frames and pass just the same. So the lower limit on speed is held today, and the upper one is not.

FadesBy measures the growth over the first ten frames after the page comes. For page 1 the expected growth is 0.2 with a tolerance of 0.03, and for page 2 it is 0.5 with a tolerance of 0.075. A step of 0.1 on page 2 would give a growth of about 1.0, well outside the range. The tolerance of one and a half steps allows for the fade starting one frame later than the reading, which depends on the order in which the instances run.

I measure a difference and not an absolute alpha because PageAt may run up to five frames before it sees the box it waits for, so the alpha at its return can already be above 0. The ten frames come out of the waiting time that is there now: 10 and 41 for page 1, 10 and 10 for page 2. The clock therefore stands where it stood before at every later point. For pages 3 to 5 no comment gives a speed, so I do not invent one for them.

The third gap is the clock. PageAt sets the timer just before each page is due, so the present test never sees the pages arrive by themselves. A separate test can enter rm_outro from the main menu, as the credits test already does, and simply run frames. It needs no pixels, and frames without rasterising are cheap by the description of the pixels option, so a long run is acceptable.

In that test I count the pages whose alpha has risen above 0. In any frame the count may grow by one at most, every page before the newest must be fully shown, and every page after it must be at 0. The newest page may be anywhere in its fade, so ExpectPagesShown takes an optional flag that leaves the next panel out of the comparison. For example, with page 2 at alpha 0.3 the count is 2, so page 1 must be at least 1, page 2 is skipped, and pages 3 to 5 must be 0.

The loop needs a bound in case the last page never comes. 1,700 frames are about 28 s of the clock, which is beyond the 24 at which the main test finds page 5 complete within 51 frames. The loop normally ends when the last panel is full. After the loop the test asks that all five pages have come and are fully shown, so running out of frames is a failure and not a silent pass. I also stop at the first bad frame with the timer in the message, because otherwise one fault would be reported in each of the remaining frames.

The credits test gains from the shared helper as well. It sets all five alphas to 1 and then only requires that at least one of its points is lit before the cover comes. Checking the five panels after that frame confirms the premise in its comment, that the pages are fully shown, before the black is judged. Its pixel checks stay as they are.

What still has to be confirmed by running is that the director plays the pages normally when the room is entered straight from the main menu. The credits test already gets its box 10 from that entry, so this is probably fine. Everything I add only reads state or runs frames inside these tests, so no game code and no other test is affected.

@@ -18,6 +18,22 @@
 using namespace varnholt;
 namespace fs = std::filesystem;
 
+// The panels of the outro in the order their pages come: the name to read
+// them by, the object to write them by.
+struct Page {
+    const char* panel;
+    int object;
+};
+const Page kPages[] = {
+    {"obj_outro_box1", obj_outro_box1},
+    {"obj_outro_box2", obj_outro_box2},
+    {"obj_outro_box3", obj_outro_box3},
+    {"obj_outro_box4", obj_outro_box4},
+    {"obj_outro_box5", obj_outro_box5},
+};
+constexpr int kPageCount = 5;
+static_assert(sizeof kPages / sizeof kPages[0] == kPageCount);
+
 class Outro : public basegame::CBaseGame {
 protected:
     double Director(const char* variable) { return InstanceReal("obj_cutscenes", variable); }
@@ -28,6 +44,30 @@
         SetInstance("obj_cutscenes", "timer", t);
         for (int k = 0; k < 5 && Director("box") != b; ++k) Frames(1);
         ASSERT_EQ(Director("box"), b) << "timer " << t;
+    }
+    // The first shown pages are fully shown and the ones after them not at
+    // all; with nextComing the page that follows the shown ones may be
+    // anywhere in its fade.
+    void ExpectPagesShown(int shown, bool nextComing = false)
+    {
+        for (int k = 0; k < kPageCount; ++k) {
+            if (nextComing && k == shown) continue;
+            const char* panel = kPages[k].panel;
+            if (k < shown) {
+                EXPECT_GE(Alpha(panel), 1) << panel << " with " << shown << " pages shown";
+            } else {
+                EXPECT_EQ(Alpha(panel), 0) << panel << " with " << shown << " pages shown";
+            }
+        }
+    }
+    // Runs the first ten frames of a page's fade (pages count from 1): its
+    // alpha grows by step in each, give or take the frame the fade starts in.
+    void FadesBy(int page, double step)
+    {
+        const char* panel = kPages[page - 1].panel;
+        const double before = Alpha(panel);
+        Frames(10);
+        EXPECT_NEAR(Alpha(panel) - before, 10 * step, 1.5 * step) << panel;
     }
 };
 
@@ -65,42 +105,42 @@
     EXPECT_EQ(settings["language"], "3.000000") << "the other keys are kept";
     EXPECT_EQ(settings["volume"], "0.500000");
     EXPECT_EQ(GlobalReal("survivalOn"), 1);
-    for (const char* panel : {"obj_outro_box1", "obj_outro_box2", "obj_outro_box3", "obj_outro_box4", "obj_outro_box5"})
-        EXPECT_EQ(Alpha(panel), 0) << panel;
+    ExpectPagesShown(0);
 
     // Page 1 fades in by 0.02 a step.
     PageAt(0.99, 1);
-    Frames(51);
-    EXPECT_GE(Alpha("obj_outro_box1"), 1);
-    EXPECT_EQ(Alpha("obj_outro_box2"), 0);
+    FadesBy(1, 0.02);
+    Frames(41);
+    ExpectPagesShown(1);
     Shot("outro_page1.png");
 
     // Page 2 by 0.05; its voice line starts the first panel's animation,
     // which holds its last frame.
     PageAt(2.99, 2);
-    Frames(20);
-    EXPECT_GE(Alpha("obj_outro_box2"), 1);
+    FadesBy(2, 0.05);
+    Frames(10);
+    ExpectPagesShown(2);
     Shot("outro_page2.png");
     SetInstance("obj_cutscenes", "timer", 12);
     Frames(170);
     EXPECT_EQ(InstanceBuiltin("obj_outro_box1", "image_speed"), 0);
     EXPECT_GT(InstanceBuiltin("obj_outro_box1", "image_index"), 3);
-    EXPECT_EQ(Alpha("obj_outro_box4"), 0) << "page 4 has not come";
+    ExpectPagesShown(2);  // page 3 has not come yet
 
     PageAt(14.99, 3);
     Frames(20);
-    EXPECT_GE(Alpha("obj_outro_box3"), 1);
+    ExpectPagesShown(3);
     Shot("outro_page3.png");
 
     PageAt(17.99, 4);
     Frames(20);
-    EXPECT_GE(Alpha("obj_outro_box4"), 1);
+    ExpectPagesShown(4);
     Shot("outro_page4.png");
 
     PageAt(19.99, 5);
     SetInstance("obj_cutscenes", "timer", 24);
     Frames(51);
-    EXPECT_GE(Alpha("obj_outro_box5"), 1);
+    ExpectPagesShown(5);
     EXPECT_EQ(InstanceBuiltin("obj_outro_box5", "image_index"), 1);
     Shot("outro_page5.png");
 
@@ -117,6 +157,34 @@
     Frames(1);
     EXPECT_EQ(Room(), rm_outro) << "timer " << Director("timer");
     EXPECT_TRUE(FramesUntilRoom(rm_mainmenu, 3));
+}
+
+// Left to its own clock, the outro brings the pages one after another: a
+// page starts to fade in only when those before it are fully shown, and
+// they stay shown under it. No pixels are read, so nothing is rasterised.
+TEST_F(Outro, ThePagesComeInTurnAsTheClockRuns)
+{
+    Start();
+    ASSERT_TRUE(FramesUntilRoom(rm_mainmenu)) << Log();
+    Frames(2);  // the language's text tables load
+    GotoRoom(rm_outro);
+    ASSERT_EQ(Room(), rm_outro);
+    Frames(1);
+    ExpectPagesShown(0);
+
+    const char* last = kPages[kPageCount - 1].panel;
+    int begun = 0;  // the pages that have started to fade in
+    // 1,700 frames are about 28 s of the clock, past the last page's fade.
+    for (int frame = 0; frame < 1700 && Alpha(last) < 1; ++frame) {
+        Frames(1);
+        const int before = begun;
+        while (begun < kPageCount && Alpha(kPages[begun].panel) > 0) ++begun;
+        EXPECT_LE(begun, before + 1) << "two pages came at once";
+        ExpectPagesShown(begun > 0 ? begun - 1 : 0, true);
+        ASSERT_FALSE(HasFailure()) << "timer " << Director("timer");
+    }
+    EXPECT_EQ(begun, kPageCount) << "timer " << Director("timer");
+    ExpectPagesShown(kPageCount);
 }
 
 // The credits roll on black: the director's cover lies over every page,
@@ -134,10 +202,10 @@
     GotoRoom(rm_outro);
     ASSERT_EQ(Room(), rm_outro);
     CallBuiltin("application_surface_enable", {0});
-    for (int panel : {obj_outro_box1, obj_outro_box2, obj_outro_box3, obj_outro_box4, obj_outro_box5})
-        kit::ObjSetB(panel, bvar::image_alpha, kit::Val(1).v);
+    for (const Page& page : kPages) kit::ObjSetB(page.object, bvar::image_alpha, kit::Val(1).v);
     // Before the cover: the pages show at the points checked below.
     Frames(1);
+    ExpectPagesShown(kPageCount);
     const std::vector<uint32_t> pages = Screen(ShotsWanted() ? "outro_pages_before_the_credits.png" : "");
     SetInstance("obj_cutscenes", "timer", 29.5);
     SetInstance("obj_cutscenes", "fadeOut", 1);
